Asking for the line and column of one offset in a template source indexes the whole source first. A position near the top of a very long template therefore costs as much as one at its end, and a caller that wants a single early position pays for text it does not ask about. Make the cost of a lookup depend on how far into the source the offset lies, with later lookups continuing from what is already known. Lines and columns must stay exactly as they are. It is acceptable that a later lookup, and not just the first, may read more text and allocate memory.

The `SourceLines` constructor does all of its work up front. It runs `base::is_ascii` over the text, then calls `memchr` from start to end to collect every line start in `starts_`. If the text has anything beyond ASCII, it makes a further pass that fills `counts_` with one character count per `stride` bytes. `SharedText::line_col` creates this object the first time anyone asks for a position, so the first question pays for the whole source, whatever offset it names.

That is more than the answer needs. The line of an offset depends on the newlines before it, and the column depends on the characters between the line's start and the offset. Nothing after the offset takes part in either number. For a 40,000-byte ASCII source and offset 10, the present lines read all 40,000 bytes, and the only bytes that matter are the first ten.

Positions are often wanted singly. `Token::line_col` goes to the source's index for a parsed token, and an error message probably needs just one such token. Token comparison also reads line and column when the two tokens view different sources, and a comparison that finds a difference early has no use for the rest of the index.

I let the index grow from the start of the source as far as the offsets asked for reach. A new member `indexed_` holds the length of the part already covered. `line_col` clamps the offset as it does today, and calls `index_to` only when the clamped offset lies beyond `indexed_`. The search in `starts_` and the column arithmetic stay as they are, because they look only at data at or before the offset.

The alternative is to skip the index for the first lookup and scan directly, building the full index on the second. I reject it because two early lookups would still read the entire source, and there would be two ways of computing a column that have to agree. A growing index has one way, and a caller that does walk the whole template still reads each part once for newlines, as now.

Growth goes in runs of 64 strides, which is 16,384 bytes. Extending to the exact offset would make `memchr` and `base::is_ascii` work on tiny pieces when tokens are visited in order. A run that is a multiple of `stride` also keeps the counts simple, since each new run starts exactly where the next count belongs. With the 40,000-byte source, offset 10 makes `indexed_` 16,384, a later offset 20,000 makes it 32,768, and an offset in between costs no further reading.

The boundary needs care. If byte 16,383 is a newline, the line after it starts at 16,384, which equals `indexed_` after the first run. Asking for offset 16,384 then triggers no extension, and it does not need one: the start is already in `starts_`, `std::upper_bound` counts it, and the answer is line 2, column 1 when that is the first newline. An offset equal to `indexed_` only ever depends on bytes before it.

The ASCII shortcut changes meaning slightly. `is_ascii_` now speaks for the indexed part and not for the whole text. That is sufficient, because the subtraction `offset - start + 1` is right whenever the bytes before the offset are ASCII. When a run first contains another character, `counts_` has to cover the earlier runs too, and there the count before byte `i` is simply `i`, so I can fill those entries without reading that text again.

Take a single line of 20,000 ASCII letters followed by a two-byte character, and ask for offset 20,002. The present lines find the text is not ASCII, take the count 19,968 stored for stride 78, scan 34 bytes that hold 33 character starts, and return line 1, column 20,002. Under the new lines the first run is plain ASCII. The second run fills 64 entries for the first, continues from 16,384, stores the same 19,968 for stride 78, and so gives the same answer.

`chars_before` already copes with an index that ends at the offset. It takes the smaller of `offset / stride` and the index of the last entry of `counts_`, so when the offset is exactly at the end of the indexed part it scans at most one full stride from the last count. I rely on the same behaviour to obtain the running count when a later run begins, which saves me a separate member for it. Only the comment there has to change, since it speaks of the text as a whole.

Running out of memory deserves thought, because the index object now survives a failed extension. Today a throwing constructor leaves the pointer null and the next call starts again. In the new lines `indexed_` moves only after a run is complete, so a failure can leave line starts beyond it. Every such stray start is strictly greater than `indexed_`, so the next extension drops them before it continues. They cannot disturb lookups inside the indexed part, where `std::upper_bound` ignores larger values.

The counts need no such repair. I keep the single `reserve` for the whole text, made when the first character beyond ASCII turns up, so it either throws before anything is written or guarantees room for every later entry. `is_ascii_` turns false only after the entries are in place. As a consequence `line_col` in `SourceLines` can no longer be `const` or `noexcept`. `SharedText::line_col` is not `noexcept`, so an exception still has a way out, although it may now come from a later call as well as the first.

Reading the text later is safe as far as lifetime goes. `text_` is a view that the present `line_col` already reads after construction for sources beyond ASCII, and the text is immutable by its own description. The index is also documented as something that two threads must not use at once, so changing it during a lookup adds no new rule. I still put a short comment in `SharedText::line_col`, where a reader might otherwise take the index to be finished once it exists.

A test should compare positions against a plain count from the start of the text. It should use sources longer than two runs and ask for offsets forwards, backwards and at the very end. The cases worth pinning are a newline as the last byte of a run, a multi-byte character split across two runs, a first character beyond ASCII in a later run followed by a lookup in the first, an offset past the end, and an empty source. In each case the result must not depend on the order in which offsets are asked for.

@@ -113,30 +113,25 @@
 // Lines and columns of a template source, as the parser counts them: lines
 // break at "\n" alone; a column is one more than the bytes since the line's
 // start that do not continue a character (so an offset inside a character
-// counts the characters that start before it). Any offset costs a search and
-// at most two short scans: the character counts kept every `stride` bytes
-// spare a long line of other characters (a minified template) a walk from its
-// start for every token.
+// counts the characters that start before it). The source is indexed from its
+// start, a run of bytes at a time, only as far as the offsets asked for reach:
+// a position near the top of a long template does not pay for the rest of it.
+// In the indexed part any offset costs a search and at most two short scans:
+// the character counts kept every `stride` bytes spare a long line of other
+// characters (a minified template) a walk from its start for every token.
 class SourceLines {
 public:
-    explicit SourceLines(std::string_view text) : text_(text), is_ascii_(base::is_ascii(text)) {
-        const char* const begin = text.data();
-        const char* const end = begin + text.size();
-        starts_.push_back(0);
-        for (const char* p = begin;
-             (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr;)
-            starts_.push_back(static_cast<std::uint32_t>(++p - begin));
-        if (is_ascii_) return;
-        counts_.reserve(text.size() / stride + 1);
-        std::uint32_t n = 0;
-        for (std::size_t i = 0; i < text.size(); i += stride) {
-            counts_.push_back(n);
-            n += static_cast<std::uint32_t>(chars_between(i, std::min(i + stride, text.size())));
-        }
-    }
-
-    [[nodiscard]] std::pair<std::uint64_t, std::uint64_t> line_col(std::size_t offset) const noexcept {
+    // Reads nothing of the text yet: line_col() does, as far as it needs.
+    explicit SourceLines(std::string_view text) : text_(text) { starts_.push_back(0); }
+
+    // Extends the index first when `offset` lies past its end. Throws when
+    // there is no memory for that; the index then still serves the part it
+    // covered before, and a later call may try again.
+    [[nodiscard]] std::pair<std::uint64_t, std::uint64_t> line_col(std::size_t offset) {
         offset = std::min(offset, text_.size());
+        // What lies before the offset decides its line and column, so an index
+        // that ends right at it is enough.
+        if (offset > indexed_) index_to(offset);
         const auto line = static_cast<std::size_t>(
             std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin());
         const std::size_t start = starts_[line - 1];
@@ -146,21 +141,70 @@
 
 private:
     static constexpr std::size_t stride = 256;
+    // What the index grows by: whole strides, so that each run starts where
+    // the next count belongs, and enough of them that tokens asked for in
+    // order do not extend it one by one.
+    static constexpr std::size_t run = 64 * stride;
+
+    // Extends the index, run by run, until it covers the bytes before `offset`
+    // (at most the text's size).
+    void index_to(std::size_t offset) {
+        // Line starts that a call which ran out of memory left past the end of
+        // the index. A line that starts right at the end belongs to it: its
+        // "\n" is the last byte covered.
+        while (starts_.back() > indexed_) starts_.pop_back();
+        while (indexed_ < offset) {
+            const std::size_t to = indexed_ + std::min(run, text_.size() - indexed_);
+            index_lines(indexed_, to);
+            index_chars(indexed_, to);
+            indexed_ = to;  // last: nothing above counts until the run is whole
+        }
+    }
+    // Notes the lines that start after a "\n" in [from, to).
+    void index_lines(std::size_t from, std::size_t to) {
+        const char* const begin = text_.data();
+        const char* const end = begin + to;
+        for (const char* p = begin + from;
+             (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr;)
+            starts_.push_back(static_cast<std::uint32_t>(++p - begin));
+    }
+    // Notes the character counts of the strides in [from, to), where `from` is
+    // the end of the index. None are kept while all of it is ASCII.
+    void index_chars(std::size_t from, std::size_t to) {
+        std::size_t n = from;
+        if (is_ascii_) {
+            if (base::is_ascii(text_.substr(from, to - from))) return;
+            // Room for the whole text at once: no later count can fail.
+            counts_.reserve(text_.size() / stride + 1);
+            // The runs before this one have a character in every byte.
+            for (std::size_t i = 0; i < from; i += stride) counts_.push_back(static_cast<std::uint32_t>(i));
+        } else {
+            n = chars_before(from);
+        }
+        for (std::size_t i = from; i < to; i += stride) {
+            counts_.push_back(static_cast<std::uint32_t>(n));
+            n += chars_between(i, std::min(i + stride, to));
+        }
+        is_ascii_ = false;
+    }
     [[nodiscard]] std::size_t chars_between(std::size_t from, std::size_t to) const noexcept {
         std::size_t n = 0;
         for (std::size_t i = from; i < to; ++i) n += (static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80;
         return n;
     }
     [[nodiscard]] std::size_t chars_before(std::size_t offset) const noexcept {
-        // Not empty: the text has a character other than ASCII.
+        // Not empty: the indexed part has a character other than ASCII. An
+        // offset right at the end of that part may have no count of its own
+        // yet: it is reached from the last one.
         const std::size_t k = std::min(offset / stride, counts_.size() - 1);
         return counts_[k] + chars_between(k * stride, offset);
     }
 
     std::string_view text_;
-    bool is_ascii_;
-    std::vector<std::uint32_t> starts_;  // offset 0 and after every "\n"
-    std::vector<std::uint32_t> counts_;  // characters before each stride; empty for ASCII
+    std::size_t indexed_ = 0;  // the bytes from 0 that the index covers: whole runs, or all of the text
+    bool is_ascii_ = true;     // of the indexed part
+    std::vector<std::uint32_t> starts_;  // offset 0 and after every "\n" of the indexed part
+    std::vector<std::uint32_t> counts_;  // characters before each of its strides; empty while it is ASCII
 };
 
 SharedText::~SharedText() {
@@ -173,6 +217,7 @@
 
 std::pair<std::uint64_t, std::uint64_t> SharedText::line_col(std::size_t offset) const {
     SourceLines*& lines = lines_();
+    // Made empty: each lookup extends it as far as its offset needs.
     if (!lines) lines = new SourceLines(text());
     return lines->line_col(offset);
 }
